While the stick is moved during a strike's preparation, the player turns exactly where the stick points, so a slightly imprecise push swings past a close enemy. Let the aim favour a hittable enemy in snap range near the stick's direction, keeping the limited turn rate.

During preparation the stick decides how the player aims. At rest, the player snaps to the nearest enemy in view. Once the stick is moved, `TurnPlayerToDirection` computes `target` purely from the camera heading plus the stick's angle, and no enemy is considered. The player who is actively steering towards an enemy therefore gets less help than the one who lets go of the stick, and an error of a few degrees carries straight into the strike's heading.

I want to correct `target` itself and leave everything after it alone. The step is still clamped by `maxStep`, so the player turns towards the enemy at the same limited rate as towards the stick, and does not snap. The search has to start from the stick's direction in the world, not from `GetPlayerDirection()`, because otherwise an enemy in front would hold the aim while the player pushes the stick away from it. That is also why the lookup belongs here, where the camera heading has already been added. I reuse `EnemyUtil::GetNearestEnemyInViewingAngle` with `SNAP_RANGE`, but with a third of `HALF_PI`, so that a deliberate push to another side still wins. Whether that function measures the angle to each side or as a total still has to be checked; it affects how strong the help feels, not whether the approach works.

Take a camera facing +Z, a player at heading 0, the stick pushed straight forward and a hittable enemy at offset (0.2, 0, 1). Today `target` is 0 and the player does not turn. With the change `target` becomes about 0.197 radians. At 360 degrees per second and updates of 1/60 second, the first update turns about 0.105 radians and the second covers the rest. If the enemy stands at (1, 0, 0) instead, it is a quarter turn away from the stick, so `target` stays 0 as before.

An enemy that fails `CanBeHit()` or has no `physicalTime` left must not draw the aim, so in that case the stick's angle stands. The comment above `TurnPlayerOnStartHit` says that a moved stick takes over the aim, which is no longer the whole truth and needs new wording. A test should pin down both example positions, the unhittable enemy, the limit on a single step, and a turned camera, since the search direction depends on its heading.

@@ -239,8 +239,9 @@
 }
 
 // With the stick at rest the player snaps to the nearest enemy in view, in one step. A moved stick
-// takes over the aim and turns the player at a limited rate. This happens during preparation, so
-// the heading is settled before hits are tested.
+// takes over the aim and turns the player at a limited rate, towards an enemy close to the stick's
+// direction if there is one and else exactly where the stick points. This happens during
+// preparation, so the heading is settled before hits are tested.
 void PlayerMeleeState::TurnPlayerOnStartHit(float dt)
 {
     const float x = GetInputMovementX();
@@ -267,7 +268,16 @@
     // The stick is relative to the camera, so the two headings add up: with the camera facing +X
     // (a quarter turn) and the stick to the right (another quarter), the target is a half turn.
     // Without a camera the stick works along the world axes.
-    const float target = cameraHeading + std::atan2(stick.x, stick.z);
+    float target = cameraHeading + std::atan2(stick.x, stick.z);
+    // A stick is seldom pushed exactly at an enemy, so one in reach and near that direction draws
+    // the aim to itself. The search starts from the stick and not from the facing, so that pushing
+    // the stick elsewhere lets go of the enemy. Its angle is a third of the one used at rest.
+    const Vector3 aim(std::sin(target), 0.0f, std::cos(target));
+    Vector3 toEnemy;
+    Enemy* enemy = EnemyUtil::GetNearestEnemyInViewingAngle(player->GetPosition(), aim, Math::HALF_PI / 3.0f,
+                                                            SNAP_RANGE, &toEnemy);
+    if (enemy && enemy->CanBeHit() && enemy->physicalTime > 0.0f)
+        target = std::atan2(toEnemy.x, toEnemy.z);
     // The parameter is in degrees per second and the angles are in radians. At 360 degrees per
     // second an update of 1/60 second may turn the player by 6 degrees, about 0.105 radians.
     const float maxStep = MeleeParam(PlayerParameters::PARAM_MELEE_TURN_ANGLE_PER_SECOND) * Math::PI / 180.0f * dt;
